A time typed for a position in the run can be given as "1:30" or "90.0", but a person who thinks in whole seconds has no direct way to say so: "90" means frame 90, and "90s" is refused. Please let ParseFrameOrTime also accept times with lower-case units: seconds such as "90s" or "90.5s", minutes such as "2m", and both together such as "1m30s" or "1m30.5s". Limits on digits and on seconds after minutes should match the colon form's. Frame numbers and the existing time forms must keep their present meaning.

ParseFrameOrTime decides what a text means from its punctuation. With neither a colon nor a point, the text is a frame number; with either of them, it is a time. That rule is compact, but it leaves whole seconds awkward to express. "90" has to mean frame 90, "90." fails because the fraction after the point is empty, and so the user must write "90.0" or work out "1:30" by hand. A unit letter states the intent directly and cannot be confused with a frame number.

Today "90s" has no colon and no point, so it goes to digits with a limit of nine characters. There from_chars stops at the "s", the end pointer does not match the end of the text, and the result is nullopt. "1m30.5s" contains a point, so it takes the time path instead, where the part before the point, "1m30", is handed to digits and is refused for the same reason. Any text that ends in "s" or "m" is refused at present, because its last character always falls into a piece that must consist of digits. Giving a meaning to such texts therefore cannot change the meaning of a text that is accepted now.

That observation also tells me where to branch. I look at the last character before anything else in ParseFrameOrTime, and if it is "s" or "m" the text is handled as a time with units and nowhere else. Frame numbers and the colon and point forms never end in a letter, so they continue past the check. The check tests for an empty text first, since calling back() on an empty string_view is undefined behaviour.

One alternative is to treat "m" as another spelling of the colon inside the existing path. It would take fewer lines, but the two spellings differ in a way that matters: "2m" is complete on its own, while "2:" must still be refused. Every step would then need to know which spelling it is reading. A small separate function, unit_time_ms, keeps those rules together, and the colon path remains easy to read.

The two paths should not each have their own reading of seconds, though. The present code parses the seconds, checks them against 60, then parses the fraction and scales it to milliseconds, all inside ParseFrameOrTime. I move that into seconds_ms, which takes the text and a flag saying whether minutes came before it. With minutes, it allows two digits and a value below 60; without them, it allows five digits. These are the bounds the colon and point forms use now, so both notations share them by construction.

For "90s" the new path strips the unit, reads 90 and gets 90000 ms, the same value that "1:30" and "90.0" produce. Retraces are 1796/125875 s apart, so about 6307.77 periods fit into 90 seconds, and the result is frame 6308. "1m30.5s" becomes one minute plus 30500 ms, which is 90500 ms in total; the fraction "5" is scaled to 500 just as it is after a colon. Plain "90" still returns frame 90.

Some texts end in a unit letter and should still be refused. "500ms" splits at its "m" into 500 minutes and a lone "s", and the empty seconds fail in digits, so it does not turn into a surprising time. "1m75s" fails the limit of 60, while "75s" is valid because no minutes precede it. "1.5m" is refused because minutes must be whole digits, and "1m2m" because whatever follows the minutes must end in "s". "1:30s" mixes the notations and fails on the colon. Upper-case units stay refused too.

Both the options code and the overlay's prompt call ParseFrameOrTime, so each gets the new notation without a change to its call. Whether the prompt lets a user type letters at all still has to be checked; if it filters keys, only the option benefits at first. The comment on the function in frame_time.h lists the older forms and ends with nullopt for anything else, so it should be brought up to date separately.

The tests should pin down that "90s", "1m30s" and "1:30" name the same frame, that "2m" equals "2:00", and that "1m30.5s" equals "1:30.500". They should also assert that the refused texts above yield nullopt, along with bare "s" and "m". The existing round trip through TimeText is a good guard for the shared seconds code, because every time it prints has minutes, two-digit seconds and a three-digit fraction. If the current table of texts already expects a refusal for a valid time with units, that expectation would need revisiting.

@@ -10,6 +10,7 @@
 constexpr std::uint64_t kPeriodScaled = 1'000'000'000ULL * vga::kRefreshPer;
 // Ten hours: far past the run, and (t + 1) * kRefreshHz stays within 64 bits.
 constexpr std::uint64_t kLongestNs = 36'000'000'000'000ULL;
+constexpr std::uint64_t kMinuteMs = 60'000;
 
 // Digits only, at most max_digits of them; nullopt for none or any other character.
 std::optional<std::uint64_t> digits(std::string_view text, std::size_t max_digits) {
@@ -18,6 +19,37 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Milliseconds in "ss" or "ss.mmm" (the fraction may be shorter): two digits below 60 after
+// minutes, up to five digits of seconds without them.
+std::optional<std::uint64_t> seconds_ms(std::string_view text, bool after_minutes) {
+  const std::size_t point = text.find('.');
+  const std::optional<std::uint64_t> seconds =
+      digits(text.substr(0, point), after_minutes ? 2 : 5);
+  if (!seconds || (after_minutes && *seconds >= 60)) return std::nullopt;
+  if (point == std::string_view::npos) return *seconds * 1000;
+  const std::string_view fraction = text.substr(point + 1);
+  const std::optional<std::uint64_t> f = digits(fraction, 3);
+  if (!f) return std::nullopt;
+  std::uint64_t ms = *f;
+  for (std::size_t i = fraction.size(); i < 3; ++i)
+    ms *= 10;
+  return *seconds * 1000 + ms;
+}
+
+// Milliseconds in a time with units, "90s", "1m30.5s" or "2m"; text must end in 's' or 'm'.
+std::optional<std::uint64_t> unit_time_ms(std::string_view text) {
+  const std::size_t m = text.find('m');
+  if (m == std::string_view::npos) return seconds_ms(text.substr(0, text.size() - 1), false);
+  const std::optional<std::uint64_t> minutes = digits(text.substr(0, m), 3);
+  if (!minutes) return std::nullopt;
+  const std::string_view rest = text.substr(m + 1);
+  if (rest.empty()) return *minutes * kMinuteMs;
+  if (rest.back() != 's') return std::nullopt;
+  const std::optional<std::uint64_t> ms = seconds_ms(rest.substr(0, rest.size() - 1), true);
+  if (!ms) return std::nullopt;
+  return *minutes * kMinuteMs + *ms;
 }
 
 }  // namespace
@@ -43,6 +75,12 @@
 }
 
 std::optional<std::uint64_t> ParseFrameOrTime(std::string_view text) {
+  // A time with units ends in one; no other form ends in a letter.
+  if (!text.empty() && (text.back() == 's' || text.back() == 'm')) {
+    const std::optional<std::uint64_t> ms = unit_time_ms(text);
+    if (!ms) return std::nullopt;
+    return FrameAtNs(*ms * 1'000'000);
+  }
   const std::size_t colon = text.find(':'), point = text.find('.');
   if (colon == std::string_view::npos && point == std::string_view::npos) {
     const std::optional<std::uint64_t> frame = digits(text, 9);
@@ -57,21 +95,9 @@
     minutes = *m;
     rest = text.substr(colon + 1);
   }
-  const std::size_t dot = rest.find('.');
-  const std::optional<std::uint64_t> seconds =
-      digits(rest.substr(0, dot), colon != std::string_view::npos ? 2 : 5);
-  if (!seconds || (colon != std::string_view::npos && *seconds >= 60)) return std::nullopt;
-  std::uint64_t ms = 0;
-  if (dot != std::string_view::npos) {
-    const std::string_view fraction = rest.substr(dot + 1);
-    const std::optional<std::uint64_t> f = digits(fraction, 3);
-    if (!f) return std::nullopt;
-    ms = *f;
-    for (std::size_t i = fraction.size(); i < 3; ++i)
-      ms *= 10;
-  }
-  const std::uint64_t total_ms = (minutes * 60 + *seconds) * 1000 + ms;
-  return FrameAtNs(total_ms * 1'000'000);
+  const std::optional<std::uint64_t> ms = seconds_ms(rest, colon != std::string_view::npos);
+  if (!ms) return std::nullopt;
+  return FrameAtNs((minutes * kMinuteMs + *ms) * 1'000'000);
 }
 
 }  // namespace player
